Several UI event tests check less than they claim. Some confirm that calls were recorded but not their order, and for a table edit the row and column are checked on the value change but not on the commit that follows. When such a check fails, it prints a bare false or a wrong count, without the calls that arrived. These tests should pin the exact calls in order, including one run of actions across several controls, and a failure should show what was recorded. No existing check may become weaker, and the UI layer stays untouched.

These tests exist to say which callback is reached, with what event, and in what order. The recording side is good enough for that: each callback call ends up in Events() as an Ev with panel, control, event, d1 and d2, in call order. The weakness is in how the tests read that list back.

The main tool is Has, which walks Events() and returns a plain bool if any entry matches. It answers whether a call happened at all, so it cannot say anything about order. The first test asserts a size of 3 and then asks Has for the commit on control 7, the right click on control 2 and the close on control 0. If the close were delivered ahead of the commit, all four lines would still pass.

The ring part of the user edit test has the same gap. The test is named for value changed followed by commit, yet the ring lines ask Has for EVENT_VAL_CHANGED and EVENT_COMMIT separately. A swap of the two, or a second commit, goes unnoticed. The numeric part does check the order through Events()[0] and Events()[1], but it looks only at the event field, so the panel and control of those two calls are not compared.

The table test shows the gap most clearly. Its comment promises 2 and 1 with the cell, but d1 and d2 are compared only on the first of the two calls. Suppose the user edit of the cell in row 2, column 1 records EVENT_VAL_CHANGED with (2, 1) and then EVENT_COMMIT with (0, 0). Under the present lines the size is 2, both events are right and the first call has the right cell, so the test passes. A program that reads the row on commit would be broken all the same.

The other half of the problem is the failure message. EXPECT_TRUE on a bool reports false, and a size assertion reports two numbers. Neither tells me which calls arrived, so the first step after any failure is to add printing and run again. The event numbers do not help much either, since a 2 or a 34 has to be looked up.

I want one helper that compares the whole recorded list with an expected list. Got takes a vector of Call, where a Call has the panel, control and event, plus d1 and d2 that default to kAny. std::equal over both ranges with a small predicate then covers the count, the order and the fields in one check. It returns a testing::AssertionResult, so a mismatch can print the expected and the recorded calls one per line, with event names supplied by EventText.

I considered giving Ev an equality operator and using EXPECT_EQ on two vectors. That would force every test to state d1 and d2, including for calls such as a commit from a button, where the present tests make no claim about the data. I would have to guess those values. The kAny default lets a test state exactly what it knows. I pick the smallest int for it because the -1 that Has uses as its wildcard is a plausible data value.

Has stays, because some checks really are about presence or absence in a list that may hold other calls. I keep its parameters and its matching rule, including d1 == -1 meaning any, and change only the return type to AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type. I attach the recorded calls to the success result too, since that is the message EXPECT_FALSE prints when an unwanted call is found.

Key presses need one more thing. SendKey sets the focus before it sends the key, so focus calls may be recorded beside the key calls, and the present code copes by counting only EVENT_KEYPRESS. Got therefore takes an optional event, and with it the calls of other events are left out of the comparison. The key table can then demand the control first and the panel second with the right code. The test interface documents that order for key presses as the user causes them, so I treat it as part of the contract.

Here is the first test worked through, with a panel handle of 1 as an example. If the right click were recorded before the commit, the present lines find three entries and three matches, and pass. With Got, the first pair compares control 2 with control 7 and the check fails. The message then lists the expected calls starting with "panel 1, control 7: COMMIT (any, any)" and the recorded ones starting with control 2 and RIGHT_CLICK.

The table example changes in the same way. The expected list is the value change with (2, 1) followed by the commit with (2, 1), so a commit carrying (0, 0) no longer matches, and the recorded data stands in the message. The button cell keeps its single commit with row 3 and column 4. The Escape test on the tab page already checks the count, the order, the event and the key code, so there I only state its three calls as one list, which also drops the index arithmetic.

One case is missing: a run of actions on different controls that mixes changes made on the widgets with calls of the test interface. Apart from the first test, which uses the test interface alone, each test today works with one kind of action at a time or clears the list in between, at least in the parts I am touching. I add a test that changes the numeric control, commits control 7, clicks the table button, presses Escape on the page and right clicks control 2, and then expects all eight calls in sequence. Each action's own calls are already established by the neighbouring tests, so the new claim is only that nothing is held back, merged or overtaken.

There are edge cases in the helper itself. An empty recorded list prints as none, so silence is recognisable as such. An event that EventText does not know prints its number. The four-iterator form of std::equal is needed because the lists may differ in length, and the three-iterator form would read past the end of the shorter one or accept a surplus of expected calls.

I leave some checks alone on purpose. For typed text, the Enter key and the focus change, the exact number of calls is not something I can derive, so demanding full lists there would be guesswork. Apart from the one in the first test, which no indexed access follows, the size assertions I replace were guarding indexed access to Events(), and that access goes away with them, so a non-fatal expectation is enough. The helpers need algorithm, limits, string and vector from the standard library, which I include directly.

@@ -17,15 +17,74 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "../support/link_in_place.h"
 #include "ui_fixture.h"
 
 namespace {
 
-bool Has(int panel, int control, int event, int d1 = -1) {
+// Stands for "any value" in an expected call.
+constexpr int kAny = std::numeric_limits<int>::min();
+
+// A callback call a test expects; event data it leaves out may hold any value.
+struct Call {
+    int panel, control, event;
+    int d1 = kAny, d2 = kAny;
+};
+
+// The event's name for failure messages; its number when it is not known here.
+std::string EventText(int event) {
+    switch (event) {
+    case EVENT_COMMIT: return "COMMIT";
+    case EVENT_VAL_CHANGED: return "VAL_CHANGED";
+    case EVENT_RIGHT_CLICK: return "RIGHT_CLICK";
+    case EVENT_KEYPRESS: return "KEYPRESS";
+    case EVENT_GOT_FOCUS: return "GOT_FOCUS";
+    case EVENT_LOST_FOCUS: return "LOST_FOCUS";
+    case EVENT_CLOSE: return "CLOSE";
+    case EVENT_TIMER_TICK: return "TIMER_TICK";
+    case EVENT_LEFT_DOUBLE_CLICK: return "LEFT_DOUBLE_CLICK";
+    }
+    return "event " + std::to_string(event);
+}
+
+std::string DataText(int d) { return d == kAny ? "any" : std::to_string(d); }
+
+// Expected (Call) or recorded (Ev) calls, each on a line of its own.
+template <typename C> std::string CallsText(const std::vector<C>& calls) {
+    if (calls.empty()) return "\n  none";
+    std::string text;
+    for (const C& c : calls)
+        text += "\n  panel " + std::to_string(c.panel) + ", control " + std::to_string(c.control) + ": " +
+                EventText(c.event) + " (" + DataText(c.d1) + ", " + DataText(c.d2) + ")";
+    return text;
+}
+
+// Whether such a call is among the recorded ones, wherever it stands.
+::testing::AssertionResult Has(int panel, int control, int event, int d1 = -1) {
     for (const Ev& e : Events())
-        if (e.panel == panel && e.control == control && e.event == event && (d1 == -1 || e.d1 == d1)) return true;
-    return false;
+        if (e.panel == panel && e.control == control && e.event == event && (d1 == -1 || e.d1 == d1))
+            return ::testing::AssertionSuccess() << "recorded calls:" << CallsText(Events());
+    return ::testing::AssertionFailure() << "recorded calls:" << CallsText(Events());
+}
+
+// Whether the recorded calls are exactly `want`, in that order. With `only`,
+// recorded calls of other events are left out of the comparison.
+::testing::AssertionResult Got(const std::vector<Call>& want, int only = kAny) {
+    std::vector<Ev> got;
+    for (const Ev& e : Events())
+        if (only == kAny || e.event == only) got.push_back(e);
+    const bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(), [](const Ev& e, const Call& c) {
+        return e.panel == c.panel && e.control == c.control && e.event == c.event &&
+               (c.d1 == kAny || e.d1 == c.d1) && (c.d2 == kAny || e.d2 == c.d2);
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected calls:" << CallsText(want)
+                                         << "\nrecorded calls:" << CallsText(got);
 }
 
 // Sends a key press to a widget as the window system would.
@@ -41,10 +100,9 @@
     ASSERT_EQ(UiTest_Commit(panel, 7), 0);
     ASSERT_EQ(UiTest_RightClick(panel, 2), 0);
     ASSERT_EQ(UiTest_ClosePanel(panel), 0);
-    ASSERT_EQ(Events().size(), 3u);
-    EXPECT_TRUE(Has(panel, 7, EVENT_COMMIT));
-    EXPECT_TRUE(Has(panel, 2, EVENT_RIGHT_CLICK));
-    EXPECT_TRUE(Has(panel, 0, EVENT_CLOSE));  // the panel callback, control 0
+    EXPECT_TRUE(Got({{panel, 7, EVENT_COMMIT},
+                     {panel, 2, EVENT_RIGHT_CLICK},
+                     {panel, 0, EVENT_CLOSE}}));  // the panel callback, control 0
     // A control without a callback takes the event and nothing runs.
     EXPECT_EQ(UiTest_Commit(panel, 10), 0);
     EXPECT_EQ(Events().size(), 3u);
@@ -54,18 +112,36 @@
 TEST_F(UiTest, KeyPressGoesToTheControlThenToItsPanels) {
     const int page = Page(0);
     ASSERT_EQ(UiTest_PressKey(page, 2, KEY_ESC), 0);
-    ASSERT_EQ(Events().size(), 3u);
     // Control callback first, then the page's callback, then the main panel's.
-    EXPECT_EQ(Events()[0].panel, page);
-    EXPECT_EQ(Events()[0].control, 2);
-    EXPECT_EQ(Events()[1].panel, page);
-    EXPECT_EQ(Events()[1].control, 0);
-    EXPECT_EQ(Events()[2].panel, panel);
-    EXPECT_EQ(Events()[2].control, 0);
-    for (const Ev& e : Events()) {
-        EXPECT_EQ(e.event, EVENT_KEYPRESS);
-        EXPECT_EQ(e.d1, KEY_ESC);
-    }
+    EXPECT_TRUE(Got({{page, 2, EVENT_KEYPRESS, KEY_ESC},
+                     {page, 0, EVENT_KEYPRESS, KEY_ESC},
+                     {panel, 0, EVENT_KEYPRESS, KEY_ESC}}));
+}
+
+// Calls of several controls keep the order of the user's actions: none is
+// held back, merged with another or sent ahead of an earlier one.
+TEST_F(UiTest, ActionsOnSeveralControlsArriveInTheirOrder) {
+    const int page = Page(0);
+    auto* sb = WidgetAs<QDoubleSpinBox>(panel, 2);
+    ASSERT_NE(sb, nullptr);
+    auto* tw = WidgetAs<QTableWidget>(panel, 13);
+    ASSERT_NE(tw, nullptr);
+    auto* cell = qobject_cast<QPushButton*>(tw->cellWidget(2, 3));
+    ASSERT_NE(cell, nullptr);
+
+    sb->setValue(9);
+    ASSERT_EQ(UiTest_Commit(panel, 7), 0);
+    cell->click();
+    ASSERT_EQ(UiTest_PressKey(page, 2, KEY_ESC), 0);
+    ASSERT_EQ(UiTest_RightClick(panel, 2), 0);
+    EXPECT_TRUE(Got({{panel, 2, EVENT_VAL_CHANGED},
+                     {panel, 2, EVENT_COMMIT},
+                     {panel, 7, EVENT_COMMIT},
+                     {panel, 13, EVENT_COMMIT, 3, 4},
+                     {page, 2, EVENT_KEYPRESS, KEY_ESC},
+                     {page, 0, EVENT_KEYPRESS, KEY_ESC},
+                     {panel, 0, EVENT_KEYPRESS, KEY_ESC},
+                     {panel, 2, EVENT_RIGHT_CLICK}}));
 }
 
 TEST_F(UiTest, QtKeysArriveWithTheRunTimesKeyCodes) {
@@ -98,10 +174,8 @@
         SCOPED_TRACE(c.what);
         Events().clear();
         SendKey(target, c.key, c.mods, QString::fromLatin1(c.text));
-        // Once to the control, once to the panel.
-        EXPECT_EQ(std::count_if(Events().begin(), Events().end(), [](const Ev& e) { return e.event == EVENT_KEYPRESS; }), 2);
-        EXPECT_TRUE(Has(panel, 4, EVENT_KEYPRESS, c.code));
-        EXPECT_TRUE(Has(panel, 0, EVENT_KEYPRESS, c.code));
+        // Once to the control, then once to the panel (focus calls aside).
+        EXPECT_TRUE(Got({{panel, 4, EVENT_KEYPRESS, c.code}, {panel, 0, EVENT_KEYPRESS, c.code}}, EVENT_KEYPRESS));
     }
     // Modifier keys alone are no key press of the run-time.
     Events().clear();
@@ -127,9 +201,7 @@
     long long v = 0;
     ASSERT_EQ(GetCtrlVal(panel, 2, &v), 0);
     EXPECT_EQ(v, 9);
-    ASSERT_EQ(Events().size(), 2u);
-    EXPECT_EQ(Events()[0].event, EVENT_VAL_CHANGED);
-    EXPECT_EQ(Events()[1].event, EVENT_COMMIT);
+    EXPECT_TRUE(Got({{panel, 2, EVENT_VAL_CHANGED}, {panel, 2, EVENT_COMMIT}}));
 
     // Text: typed (value changed), then Enter (commit).
     Events().clear();
@@ -152,8 +224,7 @@
     emit cb->activated(2);
     ASSERT_EQ(GetCtrlVal(panel, 11, &v), 0);
     EXPECT_EQ(v, 2);
-    EXPECT_TRUE(Has(panel, 11, EVENT_VAL_CHANGED));
-    EXPECT_TRUE(Has(panel, 11, EVENT_COMMIT));
+    EXPECT_TRUE(Got({{panel, 11, EVENT_VAL_CHANGED}, {panel, 11, EVENT_COMMIT}}));
 
     // Buttons: a click commits.
     Events().clear();
@@ -179,10 +250,7 @@
     auto* tw = WidgetAs<QTableWidget>(panel, 13);
     ASSERT_NE(tw, nullptr);
     qobject_cast<QPushButton*>(tw->cellWidget(2, 3))->click();
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0].event, EVENT_COMMIT);
-    EXPECT_EQ(Events()[0].d1, 3);  // row
-    EXPECT_EQ(Events()[0].d2, 4);  // column
+    EXPECT_TRUE(Got({{panel, 13, EVENT_COMMIT, 3, 4}}));  // row, column
 
     // A user edit of a numeric cell: the value, then 2 and 1 with the cell.
     Events().clear();
@@ -190,11 +258,7 @@
     int v = 0;
     ASSERT_EQ(GetTableCellVal(panel, 13, MakePoint(1, 2), &v), 0);
     EXPECT_EQ(v, 250);
-    ASSERT_EQ(Events().size(), 2u);
-    EXPECT_EQ(Events()[0].event, EVENT_VAL_CHANGED);
-    EXPECT_EQ(Events()[0].d1, 2);
-    EXPECT_EQ(Events()[0].d2, 1);
-    EXPECT_EQ(Events()[1].event, EVENT_COMMIT);
+    EXPECT_TRUE(Got({{panel, 13, EVENT_VAL_CHANGED, 2, 1}, {panel, 13, EVENT_COMMIT, 2, 1}}));
 
     // Not a number: the cell keeps its value, nothing is sent.
     Events().clear();
